The data file tests check missing, null and mistyped keys with hand-picked documents, so a slip in the decoding of one kind's field can go unseen. For every trigger kind without older payload forms, each required payload key should be shown to fail when missing or null, and each payload key to fail when mistyped. Every optional payload key should be shown to read null as absent and to be left out on rewrite. Required trigger keys need the missing and null checks too, and autoStart and preventSleep need their null and mistyped cases. A wrongly accepted document loses the user's data silently.

The file already has a good description of what each kind stores. A KindKeys row gives the case key, the keys that are always written and every key in declaration order. That is enough to derive which keys are required and which are optional. The refusal cases, however, are written out by hand as rows in the table around "showMenuBar as text", and each such row covers one key in one document.

Hand-picked rows are a weak guard for this decoder. There are sixteen payload records, and each field is probably read by its own line of decoding code. If one of those lines treated a required key as optional, or skipped a type check, only a row for exactly that key would notice. Adding a field to a record also gives nobody a reason to add a row.

The settings test shows the same gap on a small scale. Its document names showMenuBar as null and does not mention preventSleep at all. The comment above it speaks of a null setting in general, but a null preventSleep is never given there. The table has a row for showMenuBar as text, while the rows beside it hold none for a mistyped preventSleep or a null autoStart.

I could add more rows by hand, one per key and fault. That would take dozens of long literal documents, and they would go stale the first time a record gains a field. Driving the checks from kindKeys() is shorter, and a new key in that table is covered at once. The hand-written rows stay as they are, because they pin specific forms that a sweep does not express.

The starting documents should come from the encoder, not from new literals. writtenPayload encodes the sample payload of a kind and takes the object under "_0", so the sweep always begins with what the program really writes. docWithPayload then puts a changed copy into the second trigger through docWithKind, which is why error paths begin with shortcuts[1] as they do in the existing cases.

Two kinds cannot join the refusal sweep. Focus and screen lock still read older payload forms, so a damaged payload there may read as a default instead of failing. I mark them in the table with readsOldForms and let the refusal tests skip them. A flag in the row is clearer than comparing case keys inside a test, and its default of false leaves the other fourteen rows untouched.

Take Wi-Fi as an example. Its bare sample writes event 1 and the ssid "Café-Net". The sweep erases event and expects a refusal whose text contains event. It then sets event to null and expects type.wifi._0.event in the text. The same two steps follow for ssid, and the other unmarked kinds go through them for each of their required keys.

The check for a missing key is looser than the one for null. For a missing key I look only for the key's name, because I do not want to fix how the message joins the name and the path. For the timed key type and the hotkey key hotkey that name is probably part of the path anyway, so there the refusal itself carries most of the weight. The null variant asks for the full path and makes up for it.

For mistyped values I want one wrong value that fits every field. An empty object does this, since no payload field is stored as an object: the fields are numbers, Booleans, text, Base64 text and one array. This test starts from the full sample, so the optional keys are covered along with the required ones. A null would not work here, because it is legal for the optional keys.

Each refusal sweep could pass for the wrong reason if the starting document were already broken. Both payload sweeps and the trigger sweep therefore assert first that the untouched document decodes. The missing-key steps also expect erase to return 1, so a misspelled key in the table fails instead of silently testing nothing.

Optional keys need the opposite check. For each one I build two payloads from the full sample, one with the key set to null and one without it, and expect both documents to decode to equal data. After a rewrite the payload must equal the one without the key. For the sun sample with a null offset, that leaves event 1, latitude 52.52 and longitude -13.405. This also shows that a null in one field does not disturb its neighbours.

The optional keys are those in all that are not in required. In the rows next to my changes the required keys come first, but I would not rely on that order, so optionalKeys searches with std::find, which needs the algorithm header. Kinds without optional keys simply give an empty list. Focus and screen lock are among them, so the null test needs no special case for the old forms.

The trigger object has five required keys: id, name, shortcutID, enabled and type. A small sweep erases each or sets it to null. Here I do ask for the key in quotes when it is missing, because the existing row for a missing id already expects that form. The null variant expects a path such as shortcuts[1].shortcutID.

For the settings, I add a row for a null autoStart and one for preventSleep as the number 1, both of which must be refused. The settings test also gets a document with showMenuBar false and preventSleep null. It must keep the false, read preventSleep as absent, and be written back as {"shortcuts":[],"autoStart":true,"showMenuBar":false}. None of this touches the decoder. The expectations follow from the record declarations and the rules the tests already state, so I expect the program to meet them as it stands.

@@ -6,10 +6,13 @@
  * older quirky forms must still read. The helpers in the anonymous namespace build documents whose
  * first trigger is always valid and whose second trigger varies, so each case changes one thing
  * and errors point at shortcuts[1]. The kind-key table is indexed by kind number and must stay
- * aligned with payloads() and with kind(); the first test checks that alignment.
+ * aligned with payloads() and with kind(); the first test checks that alignment. The tests whose
+ * names begin with EveryRequired, EveryPayload and EveryOptional walk that table, so a key added to
+ * a row is also checked for missing, null and mistyped values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -29,6 +32,9 @@
     const char* caseKey;
     std::vector<std::string> required;  // the keys always written
     std::vector<std::string> all;       // every key in declaration order
+    // Whether older payload forms still read. A damaged payload of such a kind may read as a default
+    // instead of failing the document.
+    bool readsOldForms = false;
 };
 
 // The payload keys each kind writes, in declaration order.
@@ -44,8 +50,8 @@
         {"hotkey", {"hotkey", "modifier"}, {"hotkey", "modifier"}},
         {"appearance", {"event"}, {"event"}},
         {"power", {"event", "percentage"}, {"event", "percentage"}},
-        {"focus", {"isOn", "anyFocusChange"}, {"isOn", "anyFocusChange"}},
-        {"screenLock", {"locked"}, {"locked"}},
+        {"focus", {"isOn", "anyFocusChange"}, {"isOn", "anyFocusChange"}, true},
+        {"screenLock", {"locked"}, {"locked"}, true},
         {"device", {"deviceID", "deviceName", "onConnected"}, {"deviceID", "deviceName", "onConnected"}},
         {"monitor", {"event", "monitorDescription"}, {"event", "monitorDescription"}},
         {"wifi", {"event", "ssid"}, {"event", "ssid"}},
@@ -84,6 +90,34 @@
     return R"({"shortcuts":[)"
            R"({"id":"A","name":"a","shortcutID":"s","enabled":true,"type":{"workspace":{"_0":{"event":0}}}},)" +
            trigger + R"(],"autoStart":false})";
+}
+
+// The keys a kind may leave out, in declaration order.
+std::vector<std::string> optionalKeys(const KindKeys& keys) {
+    std::vector<std::string> optional;
+    for (const std::string& key : keys.all) {
+        if (std::find(keys.required.begin(), keys.required.end(), key) == keys.required.end()) optional.push_back(key);
+    }
+    return optional;
+}
+
+// The sample payload of kind number `i` as the encoder writes it: the object under "_0".
+JSONValue writtenPayload(std::size_t i, bool full) {
+    const CadensorData data{.shortcuts = {trigger("P", payloads(full)[i], full)}};
+    const JSONValue json = JSONValue::parse(encode(data));
+    return json["shortcuts"][0]["type"][kindKeys()[i].caseKey]["_0"];
+}
+
+// A document whose second trigger is of kind number `i` and holds `payload` under "_0".
+std::string docWithPayload(std::size_t i, const JSONValue& payload) {
+    return docWithKind("{\"" + std::string(kindKeys()[i].caseKey) + "\":{\"_0\":" + payload.dump() + "}}");
+}
+
+// Expects the whole document to fail, with `errorPart` in the error text.
+void expectRefused(const std::string& doc, const std::string& errorPart) {
+    EXPECT_FALSE(decode(doc)) << doc;
+    const std::string error = decodeError(doc);
+    EXPECT_NE(error.find(errorPart), std::string::npos) << error;
 }
 
 }  // namespace
@@ -225,6 +259,8 @@
         {"shortcuts null", R"({"shortcuts":null,"autoStart":true})", "shortcuts"},
         {"shortcuts an object", R"({"shortcuts":{},"autoStart":true})", "shortcuts"},
         {"showMenuBar as text", R"({"shortcuts":[],"autoStart":true,"showMenuBar":"yes"})", "showMenuBar"},
+        {"autoStart null", R"({"shortcuts":[],"autoStart":null})", "autoStart"},
+        {"preventSleep as number", R"({"shortcuts":[],"autoStart":true,"preventSleep":1})", "preventSleep"},
         {"trigger not an object", docWithTrigger("5"), "shortcuts[1]"},
         {"id missing", docWithTrigger(R"({"name":"b","shortcutID":"s","enabled":true,"type":{"workspace":{"_0":{"event":0}}}})"), "\"id\""},
         {"id a number", docWithTrigger(R"({"id":7,"name":"b","shortcutID":"s","enabled":true,"type":{"workspace":{"_0":{"event":0}}}})"), "shortcuts[1].id"},
@@ -293,6 +329,62 @@
     }
 }
 
+// Starts from the bare sample of each kind and spoils one required key at a time. Kinds that still
+// read older payload forms are left out, since they may read a damaged payload as a default.
+TEST(DataFile, EveryRequiredPayloadKeyMustBePresentAndNotNull) {
+    for (std::size_t i = 0; i < kindKeys().size(); ++i) {
+        const KindKeys& keys = kindKeys()[i];
+        if (keys.readsOldForms) continue;
+        const JSONValue payload = writtenPayload(i, false);
+        // The untouched payload must read, so that each failure below comes from the key changed.
+        ASSERT_TRUE(decode(docWithPayload(i, payload))) << decodeError(docWithPayload(i, payload));
+        for (const std::string& key : keys.required) {
+            SCOPED_TRACE(std::string(keys.caseKey) + "." + key);
+            JSONValue missing = payload;
+            EXPECT_EQ(missing.erase(key), 1u);
+            expectRefused(docWithPayload(i, missing), key);
+
+            JSONValue null = payload;
+            null[key] = nullptr;
+            expectRefused(docWithPayload(i, null), "type." + std::string(keys.caseKey) + "._0." + key);
+        }
+    }
+}
+
+// No payload field is stored as an object, so an empty object is the wrong type for each of them,
+// optional ones included.
+TEST(DataFile, EveryPayloadKeyRefusesAValueOfTheWrongType) {
+    for (std::size_t i = 0; i < kindKeys().size(); ++i) {
+        const KindKeys& keys = kindKeys()[i];
+        if (keys.readsOldForms) continue;
+        const JSONValue payload = writtenPayload(i, true);
+        ASSERT_TRUE(decode(docWithPayload(i, payload))) << decodeError(docWithPayload(i, payload));
+        for (const std::string& key : keys.all) {
+            SCOPED_TRACE(std::string(keys.caseKey) + "." + key);
+            JSONValue mistyped = payload;
+            mistyped[key] = JSONValue::object();
+            expectRefused(docWithPayload(i, mistyped), "type." + std::string(keys.caseKey) + "._0." + key);
+        }
+    }
+}
+
+// The same two faults one level up, in the trigger object itself.
+TEST(DataFile, EveryRequiredTriggerKeyMustBePresentAndNotNull) {
+    const JSONValue whole = JSONValue::parse(
+        R"({"id":"B","name":"b","shortcutID":"s","enabled":true,"type":{"workspace":{"_0":{"event":0}}}})");
+    ASSERT_TRUE(decode(docWithTrigger(whole.dump())));
+    for (const std::string key : {"id", "name", "shortcutID", "enabled", "type"}) {
+        SCOPED_TRACE(key);
+        JSONValue missing = whole;
+        EXPECT_EQ(missing.erase(key), 1u);
+        expectRefused(docWithTrigger(missing.dump()), "\"" + key + "\"");
+
+        JSONValue null = whole;
+        null[key] = nullptr;
+        expectRefused(docWithTrigger(null.dump()), "shortcuts[1]." + key);
+    }
+}
+
 // Each case must read as the expected model value and then survive a rewrite in today's form. A
 // focus payload that is neither a Boolean nor an object carrying both keys reads as isOn true with
 // anyFocusChange true. A screen-lock payload that is not a Boolean or an object reads as locked.
@@ -355,6 +447,32 @@
     }
 }
 
+// Starts from the full sample of each kind and sets one optional key to null. The document must read
+// as if the key were missing, with the other optional fields untouched, and the rewrite must leave
+// the key out.
+TEST(DataFile, EveryOptionalPayloadKeyReadsNullAsAbsent) {
+    for (std::size_t i = 0; i < kindKeys().size(); ++i) {
+        const KindKeys& keys = kindKeys()[i];
+        const JSONValue payload = writtenPayload(i, true);
+        for (const std::string& key : optionalKeys(keys)) {
+            SCOPED_TRACE(std::string(keys.caseKey) + "." + key);
+            JSONValue null = payload;
+            null[key] = nullptr;
+            JSONValue absent = payload;
+            EXPECT_EQ(absent.erase(key), 1u);
+
+            auto data = decode(docWithPayload(i, null));
+            ASSERT_TRUE(data) << decodeError(docWithPayload(i, null));
+            auto expected = decode(docWithPayload(i, absent));
+            ASSERT_TRUE(expected) << decodeError(docWithPayload(i, absent));
+            EXPECT_EQ(*data, *expected);
+
+            const JSONValue json = JSONValue::parse(encode(*data));
+            EXPECT_EQ(json["shortcuts"][1]["type"][keys.caseKey]["_0"], absent);
+        }
+    }
+}
+
 // A time of day alone was once stored as a date in the calendar's first
 // year, where each zone keeps its local mean time. Such a record reads as
 // today at the wall time it was made at: in the zone read in, or else in
@@ -445,6 +563,13 @@
     EXPECT_FALSE(data->showMenuBar);
     EXPECT_FALSE(data->preventSleep);
     EXPECT_EQ(encode(*data), R"({"shortcuts":[],"autoStart":true})");
+
+    // A null preventSleep is absent too, and leaves the false beside it as a present value.
+    data = decode(R"({"shortcuts":[],"autoStart":true,"showMenuBar":false,"preventSleep":null})");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->showMenuBar, std::optional(false));
+    EXPECT_FALSE(data->preventSleep);
+    EXPECT_EQ(encode(*data), R"({"shortcuts":[],"autoStart":true,"showMenuBar":false})");
 }
 
 // 789296400 and 789296400.0 must decode to equal Date values, so the lexical form of a date number
